A UI text only breaks at its newlines today. A line longer than its element's rectangle therefore runs out over the neighbouring elements, or off the window. Such a line should wrap at the spaces between words, so that paragraphs in panels and hints stay readable at any canvas scale.

A word stays whole even when its letters come from differently styled runs, or when it is wider than the rectangle. Spaces at a wrap or at the end of a wrapped line take no room. Lines that fit, give or take rounding, and texts in rectangles without width look as they do now.

The text branch of paint_ui turns the runs of an item into lines, and the only thing that ends a line is a '\n' inside a run. Each part between newlines is measured with text_width and put at the back of the current line, whose width simply grows. Nothing there compares that width with item.rect, so the line can become any length.

The consequence is plain overflow. An item's rectangle arrives in window pixels, already scaled from the canvas, and the run sizes are scaled in the same way. A designer who writes a sentence into a panel has to place the newlines by hand, and must do so again whenever the wording or the panel width changes. The measured widths needed to avoid that are already available in this loop, since each line knows its width before anything is drawn.

I keep splitting at newlines as a first step and add wrapping as a second step over the finished lines. The alternative is to teach the newline loop about spaces directly, but then every text would be cut into words, including the short labels that fit. With a separate step, a line whose width is within the limit is moved across untouched, so its pieces, width and height are exactly what the loop built.

Take a single run "Find the red car" of size 20, and assume for simplicity that every character is 10 pixels wide. The rectangle is 100 wide. Under the present lines there is one line of width 160 and height 24, so block_w is 160 and block_h is 24. The text is 60 pixels wider than its rectangle, and the alignment can only decide on which side those 60 pixels stick out.

Under the new lines the limit is 100.5. "Find" takes 40, and with " the" the line is 80 wide. Adding " red" would make it 120, so "red" opens a second line, which reaches 70 once " car" joins it. The result is two lines, 80 and 70 wide, and block_h becomes 48. The space between "the" and "red" belongs to neither line, so it cannot push a centred or right-aligned line off its place.

Rich text makes the word the difficult part. A label may consist of the runs "Get ", "Cash" and "!", where only "Cash" is bold. There is no space between "Cash" and "!", so a break there would be wrong, although the run changes. For this reason wrap_line gathers a word as a small Line of its own that can hold pieces from several runs, and decides about it only when a space or the end of the line arrives. The spaces before the word are gathered in the same way in gap.

Joining pieces back together raises the question of measuring. If each word stayed a separate piece, the width of a line would be a sum of word widths, which might differ slightly from the width of the whole string if text_width applies kerning or rounding. So append_text extends the last piece when it comes from the same run and measures the joined text again. A wrapped line of one run is then one piece, just as an unwrapped line is.

The newline loop can use the same append_text without any change of result. Within one line it adds at most one part per run, because a second part of the same run exists only after a newline, and that has already opened a new line. The piece is therefore always fresh, its width starts at 0, and the line receives the same width and the same height of run.size * 1.2f as before. An empty part still creates an empty piece, so a blank line keeps its height.

The limit needs a little tolerance. A rectangle may have been sized to match its text, and after scaling by the canvas the two numbers can differ in the last digits. Without slack, such a label would suddenly break in two because of a rounding error. Half a pixel is too little to see as overflow and far more than the error I expect, so kWrapSlack is 0.5f.

A rectangle whose width is 0 is a different case. It gives only a position, and wrapping against it would put every word on a line of its own. I skip the wrapping step unless item.rect.size.x is greater than 0, which also excludes a negative or NaN width.

A word that is wider than the limit on its own gets a line to itself and sticks out, as it does today. I prefer that to cutting between characters: the strings may well be UTF-8, where cutting at a byte could split a character, and a broken name is harder to read than one that overhangs. Leading spaces on the first line are kept, because they are probably a deliberate indent. A line made only of spaces has no word to place, so wrap_line puts the line back unchanged and its height is not lost.

One effect needs stating. The height of each wrapped line comes from the text that ends up on it, so a large run raises only the lines where its words appear. An empty piece that a larger run left at the start of a line after its newline no longer counts once that line is wrapped. I think this is right, since it prevents an oversized gap above a paragraph, and lines that fit are not affected.

The cost is small. Lines that fit need one comparison. A line that does not fit is measured word by word whenever it is painted, which means a few dozen text_width calls for a long hint. The wrapped text also takes more height, so a one-line label in a rectangle that is too narrow can now extend above or below it. That is what wrapping means, and the block height that the alignment uses already sums over all lines, so the placement follows without further work.

Piece and Line have to move out of paint_ui into the unnamed namespace, because the helpers share them. The public functions keep their signatures, and the existing checks of fill_polygon and align_block do not touch this path. A test of the wrapping needs a GlRenderer with a font. It should paint a long text in a narrow rectangle and check that no glyph pixels fall beside it, that a text which fits gives the same picture as before, and that a word made of two runs stays on one line. A zero-width rectangle and a line of spaces between two others deserve a case each.

@@ -2,11 +2,16 @@
  * Turns UI draw items and touch controls into polygons, discs, rings and texts on the GlRenderer.
  * paint_ui takes the items in list order, so later ones cover earlier ones: an image goes through
  * fill_polygon and is scaled to its rectangle, a text is cut into lines that align_block places.
+ * Lines end at newlines, and a line that is wider than its rectangle is wrapped at its spaces.
  * Item rectangles count up from the bottom of the window while the renderer counts down from the
  * top, so y is flipped on the way out. Touch controls arrive with pixel centres that are used
  * unflipped.
  */
 #include "platform/sdl/UiPainter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/render/TouchControls.h"
@@ -25,6 +30,69 @@
     // and the point is the corner (1, 1).
     const float scale = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
     return Vec2(0.5f) + dir * scale;
+}
+
+// A line may be this many pixels wider than its rectangle before it is wrapped, so that a
+// rectangle made to measure does not break its text over a rounding error.
+constexpr float kWrapSlack = 0.5f;
+
+// A stretch of one run on one line.
+struct Piece {
+    const TextRun* run;
+    std::string text;
+    float width;
+};
+
+struct Line {
+    std::vector<Piece> pieces;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Puts `text` in the style of `run` at the end of the line. Text that continues the line's last
+// run joins that piece and is measured with it as one string.
+void append_text(Line& line, const GlRenderer& r, const TextRun& run, const std::string& text) {
+    if (line.pieces.empty() || line.pieces.back().run != &run) line.pieces.push_back({&run, {}, 0.0f});
+    Piece& piece = line.pieces.back();
+    piece.text += text;
+    const float w = r.text_width(piece.text, run.size, run.bold);
+    line.width += w - piece.width;
+    piece.width = w;
+    line.height = std::max(line.height, run.size * 1.2f);
+}
+
+// Adds `line` to `out` as several lines, broken at spaces so that each stays within `limit`. A
+// word that is too wide by itself gets its own line and sticks out.
+void wrap_line(const GlRenderer& r, const Line& line, float limit, std::vector<Line>& out) {
+    out.emplace_back();
+    // The word being gathered and the spaces before it. Both can span runs: a bold "Cash" and a
+    // plain "!" make one word.
+    Line gap, word;
+    auto place_word = [&] {
+        if (word.pieces.empty()) return;
+        if (!out.back().pieces.empty() && out.back().width + gap.width + word.width > limit) {
+            out.emplace_back();  // the spaces at the break are dropped
+        } else {
+            for (const Piece& p : gap.pieces) append_text(out.back(), r, *p.run, p.text);
+        }
+        for (const Piece& p : word.pieces) append_text(out.back(), r, *p.run, p.text);
+        gap = Line{};
+        word = Line{};
+    };
+    for (const Piece& p : line.pieces) {
+        std::size_t start = 0;
+        while (start < p.text.size()) {
+            const bool space = p.text[start] == ' ';
+            const std::size_t stop = space ? p.text.find_first_not_of(' ', start) : p.text.find(' ', start);
+            const std::size_t end = std::min(stop, p.text.size());  // npos: up to the end
+            if (space) place_word();
+            append_text(space ? gap : word, r, *p.run, p.text.substr(start, end - start));
+            start = end;
+        }
+    }
+    place_word();
+    // Nothing but spaces: the line stays as it was and keeps its height.
+    if (out.back().pieces.empty()) out.back() = line;
 }
 
 }  // namespace
@@ -117,16 +185,6 @@
             continue;
         }
         // Text: runs flow left to right; '\n' inside a run starts a new line.
-        struct Piece {
-            const TextRun* run;
-            std::string text;
-            float width;
-        };
-        struct Line {
-            std::vector<Piece> pieces;
-            float width = 0.0f;
-            float height = 0.0f;
-        };
         // Starts with one line so that lines.back() is valid for the first run.
         std::vector<Line> lines(1);
         for (const TextRun& run : item.runs) {
@@ -137,14 +195,23 @@
                 const std::size_t nl = run.text.find('\n', start);
                 const std::string part =
                     run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-                const float w = r.text_width(part, run.size, run.bold);
-                lines.back().pieces.push_back({&run, part, w});
-                lines.back().width += w;
-                lines.back().height = std::max(lines.back().height, run.size * 1.2f);
+                append_text(lines.back(), r, run, part);
                 if (nl == std::string::npos) break;
                 lines.emplace_back();
                 start = nl + 1;
             }
+        }
+        // A rectangle without width only gives a position, so its text is not wrapped.
+        if (item.rect.size.x > 0.0f) {
+            const float limit = item.rect.size.x + kWrapSlack;
+            std::vector<Line> wrapped;
+            for (Line& l : lines) {
+                if (l.width <= limit)
+                    wrapped.push_back(std::move(l));
+                else
+                    wrap_line(r, l, limit, wrapped);
+            }
+            lines = std::move(wrapped);
         }
         float block_h = 0.0f, block_w = 0.0f;
         for (const Line& l : lines) {
